Some checks in the cited-reference tests can pass when they should fail, or fail without saying enough. An expected text longer than its field passes if its first bytes match. An error raised in a table of cases is reported after the whole table, without the case or the error code. The test of a character-type year field looks at the second row and skips the article key and the DOI. The emptying test never confirms that its old rows were stored. These checks should be exact, and case errors should name their case and code.

The weakest point is the field comparison in expect_rows. Each text field is compared with pad(expected, width), and pad resizes its argument to the width. That fills a short text with blanks, but it also cuts a long one. The stored bytes are always exactly as wide as the field, so an expected text that is too long is silently cut to a length that can match. The comparison then says nothing about whether the expectation itself is right.

JOURNALCR shows this best. Suppose a case expects a journal of 45 J's and the field stores 40 of them. Under the present lines pad cuts the expectation to 40 J's, the two sides are equal and the check passes, although the case claims a value that the field cannot hold. Under the new lines the length check compares 45 with 40 and fails, with a message that the expected text is longer than the field. An expectation of 40 J's passes both before and after.

I keep pad as it is, because it belongs to the shared import fixture and other tests may depend on its cutting. The length check therefore goes next to the comparison. A small lambda inside the loop takes the field name, the text and the width, so the five text fields share one rule, and a trace with the field name tells which one failed. RPY needs no such check: pad_left returns a text that is already too long unchanged, so a year of six digits would not equal five stored bytes.

The second problem is where expect_cases looks at the raised errors. It does so once, after the loop, when the SCOPED_TRACE with the case name has already ended. If the third case raises DBFNTX/1020 and the handler answers Default, the present check only reports that errors.raised is not empty. Moving the check into the loop puts it under the trace of its case, and comparing errors.codes() with an empty list prints the code itself. I clear errors.raised after each case, because otherwise one error would also make every later case fail. The test still fails when any case raises an error, so nothing is loosened.

The emptying test writes three rows with the text "old" in an inner scope and relies on the TableFile being closed at the end of that scope. If those rows did not reach the file, the test would still find just the one new row at the end and would pass without having tested the emptying. Reading the table back after the scope closes that gap: there must be three rows, each with "old" padded to 254 bytes in CR. I make the count an ASSERT, since the rest of the test means nothing without the old rows.

In the test where RPY is a character field, two errors are expected, but only the second row is examined, and there only CR, JOURNALCR, RAU and RPY. A wrong article key, a stray DOI or a damaged first row would go unnoticed. For example, if the first row lost its author after the year error, the present lines would pass, while the new lines compare its RAU with "A" and fail.

expect_rows already makes the comparison that this test needs. An empty rpy in the expected row becomes five blanks through pad_left, which is exactly the "     " that the present check spells out. Calling it with both rows covers all six fields and includes the row count, so the separate checks are no longer needed. Its ASSERT only returns from expect_rows and not from the test, but this does no harm, because nothing after the call indexes those rows.

None of this changes what write_cited_references is expected to do. The existing expectations should all fit their fields, since the journal case that exceeds the width already expects the cut text, but a run of the whole test file still has to confirm it. It is also worth giving one expectation a text that is too long for a moment, to see that the failure names the row and the field.

@@ -85,11 +85,18 @@
     ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
       SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + expected[i].cr);
-      EXPECT_EQ(rows[i].at("NR"), pad(expected[i].nr, 8));
-      EXPECT_EQ(rows[i].at("CR"), pad(expected[i].cr, 254));
-      EXPECT_EQ(rows[i].at("JOURNALCR"), pad(expected[i].journal, 40));
-      EXPECT_EQ(rows[i].at("DOI"), pad(expected[i].doi, 90));
-      EXPECT_EQ(rows[i].at("RAU"), pad(expected[i].rau, 254));
+      // pad() also cuts a text longer than the width, so the length is checked apart: an
+      // expectation that does not fit its field fails instead of passing on its first bytes.
+      const auto expect_text = [&](const char* field, const std::string& text, std::size_t width) {
+        SCOPED_TRACE(field);
+        EXPECT_LE(text.size(), width) << "the expected text is longer than the field";
+        EXPECT_EQ(rows[i].at(field), pad(text, width));
+      };
+      expect_text("NR", expected[i].nr, 8);
+      expect_text("CR", expected[i].cr, 254);
+      expect_text("JOURNALCR", expected[i].journal, 40);
+      expect_text("DOI", expected[i].doi, 90);
+      expect_text("RAU", expected[i].rau, 254);
       // RPY is numeric, so blanks sit on the left.
       EXPECT_EQ(rows[i].at("RPY"), pad_left(expected[i].rpy, 5));
     }
@@ -109,9 +116,12 @@
       if (after_start) lines.push_back({"PT ", "J"});
       lines.insert(lines.end(), c.lines.begin(), c.lines.end());
       expect_rows(walk(lines, 2), c.rows);
+      // No case should raise anything; checked inside the loop, so that a failure names its case
+      // and shows the codes raised.
+      EXPECT_EQ(errors.codes(), std::vector<std::string>{});
+      // An error of this case does not count against the cases after it.
+      errors.raised.clear();
     }
-    // Checked once after all cases, since no case should raise anything.
-    EXPECT_TRUE(errors.raised.empty());
   }
 
   // Declared first, so the working folder exists before `run` is built and is removed only after
@@ -381,6 +391,10 @@
       cr->write_field(cr->field_number("CR"), Value::of_text("old"));
     }
   }
+  // The old rows are in the file, so the check at the end cannot pass for want of them.
+  const auto old_rows = test::read_raw_rows(run.services, "cr.dbf");
+  ASSERT_EQ(old_rows.size(), 3u);
+  for (const auto& row : old_rows) EXPECT_EQ(row.at("CR"), pad("old", 254));
   test::append_lines(run.services, {{"PT ", "J"}, {"CR ", "A, 2001, X"}});
   test::append_core(run.services, {{{"NR", "n1"}}});
   write_cited_references(run);
@@ -406,13 +420,10 @@
   write_cited_references(run);
   // One data type error for each of the two references, raised at each row's year write.
   EXPECT_EQ(errors.codes(), (std::vector<std::string>{"DBFNTX/1020", "DBFNTX/1020"}));
-  const auto rows = test::read_raw_rows(run.services, "cr.dbf");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].at("CR"), pad("B, 2002, Y", 254));
-  EXPECT_EQ(rows[1].at("JOURNALCR"), pad("Y", 40));
-  EXPECT_EQ(rows[1].at("RAU"), pad("B", 254));
-  // The other fields of the row are written and the year stays blank.
-  EXPECT_EQ(rows[1].at("RPY"), "     ");
+  // In both rows the other fields are written and the year stays blank: an empty rpy is compared
+  // as five blanks, which is also what the blank text field holds.
+  expect_rows(test::read_raw_rows(run.services, "cr.dbf"),
+              {{"n1", "A, 2001, X", "X", "", "A", ""}, {"n1", "B, 2002, Y", "Y", "", "B", ""}});
 
   // A new folder, so the second `cr` is made apart from the first.
   test::TempDir other_dir;
